The picture job tests are meant to prove that a failed picture's fallback runs and that the job goes on with the next picture. Today they would still pass if the driver also ran the fallback for a.jpg or c.jpg, which succeed, or ran it twice for b.jpg. A stray fallback copy could overwrite a finished picture, so the failure table must fail on such calls. It should also check which pictures were worked on and which were taken in, and in what order. The test of a run that breaks down should check the pictures taken in as well.

The failure table checks the fallback through one bool, `fell_back`. It starts as false, the lambda handed to `ThreePictures` sets it to true, and `EXPECT_TRUE(fell_back)` reads it after the run. That proves the fallback of b.jpg ran at least once. It does not prove that it ran exactly once, or that the driver left the other two pictures alone.

The second half of the problem sits in the helper. Its `after_failure` receives the picture index but calls `fallback_b` only when `i == 1`. A call with index 0 or 2 returns without a trace, so the index that would expose a driver mistake is dropped before any check can see it. The check is therefore weaker than the comment above the test, which ties the fallback to the picture that failed.

This matters because of what a fallback is for. The job's contract describes it as something done after picture i failed, for example a fallback copy. If the driver ran it for a picture that had succeeded, the copy could replace a finished result with the unprocessed source. The failure lines, the counts and the progress positions could all still look right, so the table would stay green in exactly the case where a user loses a resized or turned picture.

Take the case named "a reason", and suppose the driver calls `after_failure` for picture 0 and then for picture 1. Under the present lines the first call does nothing, the second sets `fell_back`, and the expectation holds. If the calls are recorded by index, the record is {0, 1} where {1} is expected, and the case fails. Two calls for b.jpg likewise leave the bool at true today, whereas a multiset holds {1, 1} and does not equal {1}.

I record calls outside the helper, by wrapping the functions of a finished `PictureJob`. The alternative is to hand the index through `ThreePictures` to each fallback, but then every entry of the table would have to filter for b.jpg itself. With a wrapper, the table keeps its simple `work` and `fallback` members, and the record is made before the helper's filter can hide anything. A short comment at the filter says where such calls show up.

The work and the fallback run on worker threads, and the table uses two workers, so two calls can arrive at once. Recording therefore needs a mutex, and I hold it only while the index is inserted, so the wrapped work and fallback still run side by side. The index goes in before the wrapped function is called, so a work or a fallback that throws is recorded too. The order in which workers reach the pictures is not fixed, hence a multiset. Commits run on the calling thread in list order, so a plain vector is right for them, and it checks the order as well. Reading the records after `RunPictureJob` returns needs no lock, because the pool returns only when no worker is left.

Recording the work sharpens the case whose estimate is 3000 bytes. `kLimits` puts the process limit at 2000, so b.jpg must not be started, and the works recorded must be {0, 2}. Today that case relies on its work throwing a `logic_error`, which would change the failure line. The record states the same fact directly. The case with 1500 bytes is above the budget of 1000 but within the limit, so it must be worked on like the rest, giving {0, 1, 2}. I derive the expectation from `c.bytes > kLimits.memory_limit`, which matches the contract's wording that the estimate exceeds the limit, and the table needs no extra member.

The test of a run breaking down gets the same record for its commits. When the display throws at position 2, `handled` is 2, and the contract defines that number as the pictures committed, so the indices taken must be 0 and 1. This shows that c.jpg, the picture named in the failure line, really was not taken. I make no claim there about the works or the fallbacks: c.jpg may already have been worked on by the time the display throws, and the contract does not say whether a picture listed for that reason gets its fallback.

In the half with little memory, b.jpg fails as unreadable and its line finds no block large enough. The picture still counts, so its fallback must have run once and all three pictures must be taken in order. The recording does not disturb that setup: only blocks of at least 512 KiB fail on the calling thread, and the vector of three indices needs far less.

The existing expectations on `handled`, `failed`, `failures`, `broke_down` and the progress calls stay. Only the bool check goes, because expecting exactly {1} implies it. The new checks follow from the documented contract of the driver, so they should hold for the program as it is. The file also needs the headers for the mutex and the multiset, and I include the one for `std::vector` directly, since the tests now name that type in more places.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_progress_sink.h"
 #include "tests/support/starved_memory.h"
@@ -23,8 +26,37 @@
     job.estimate = [bytes_b](int i) { return i == 1 ? bytes_b : 1; };
     job.work = [work_b](int i, int) { return i == 1 ? work_b() : PictureOutcome(); };
     job.after_failure = [fallback_b](int i) {
+        // A call for another picture does nothing here; Recorded (below) shows it.
         if (i == 1) fallback_b();
     };
+    return job;
+}
+
+// The pictures (0 to 2) a job's functions were called for, one entry per call.
+struct JobCalls {
+    void Record(std::multiset<int>& pictures, int i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pictures.insert(i);
+    }
+
+    std::mutex mutex;              // the workers record under it
+    std::multiset<int> worked;     // the workers reach the pictures in no fixed order
+    std::multiset<int> fell_back;  // whichever picture it was, b.jpg or not
+    std::vector<int> taken;        // on the calling thread alone, in the order of the commits
+};
+
+// `job` with the calls of its work, its fallback and its commit recorded in `calls`, to be read
+// once the run has returned (no worker is left then).
+PictureJob Recorded(PictureJob job, JobCalls& calls) {
+    job.work = [&calls, work = job.work](int i, int same_file) {
+        calls.Record(calls.worked, i);
+        return work(i, same_file);
+    };
+    job.after_failure = [&calls, fallback = job.after_failure](int i) {
+        calls.Record(calls.fell_back, i);
+        fallback(i);
+    };
+    job.commit = [&calls](int i, const PictureOutcome&) { calls.taken.push_back(i); };
     return job;
 }
 
@@ -41,7 +73,7 @@
 constexpr OrderedPool::Limits kLimits{2, 1000, 2000};
 
 // Whatever goes wrong in one picture's work, or in its fallback, is that picture's failure line,
-// its fallback runs, and the job goes on with the next one.
+// its fallback runs once and no other picture's does, and the job goes on with the next one.
 TEST(PictureJob, AFailureOfOnePictureIsItsLineAndTheJobGoesOn) {
     const FailureCase cases[] = {
         {"a reason", [] { return PictureOutcome{PictureFailure::Unreadable}; }, [] {},
@@ -64,16 +96,16 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingProgressSink progress;
-        bool fell_back = false;  // set on a worker, read once every worker has ended
-        const PictureJobRun run = RunPictureJob(ThreePictures(
-                                                    c.work,
-                                                    [&] {
-                                                        fell_back = true;
-                                                        c.fallback();
-                                                    },
-                                                    c.bytes),
-                                                progress, kLimits);
-        EXPECT_TRUE(fell_back);
+        JobCalls calls;
+        const PictureJobRun run = RunPictureJob(
+            Recorded(ThreePictures(c.work, c.fallback, c.bytes), calls), progress, kLimits);
+        // Only a picture larger than the process is not started.
+        const std::multiset<int> worked = c.bytes > kLimits.memory_limit
+                                              ? std::multiset<int>{0, 2}
+                                              : std::multiset<int>{0, 1, 2};
+        EXPECT_EQ(calls.worked, worked);
+        EXPECT_EQ(calls.fell_back, (std::multiset<int>{1}));
+        EXPECT_EQ(calls.taken, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(run.handled, 3);
         EXPECT_EQ(run.failed, 1);
         EXPECT_EQ(run.failures, c.line);
@@ -92,14 +124,18 @@
             RecordingProgressSink::SetPos(step);
         }
     } progress;
+    JobCalls cut_short;
     PictureJobRun run =
-        RunPictureJob(ThreePictures([] { return PictureOutcome(); }, [] {}), progress, {2, 0});
+        RunPictureJob(Recorded(ThreePictures([] { return PictureOutcome(); }, [] {}), cut_short),
+                      progress, {2, 0});
     EXPECT_EQ(run.handled, 2);
+    EXPECT_EQ(cut_short.taken, (std::vector<int>{0, 1}));
     EXPECT_EQ(run.failures, "/p/c.jpg (ｴﾗｰ)画像の処理に失敗しました\n");
     EXPECT_STREQ(run.broke_down, "画像の処理に失敗しました");
 
-    PictureJob job =
-        ThreePictures([] { return PictureOutcome{PictureFailure::Unreadable}; }, [] {});
+    JobCalls calls;
+    PictureJob job = Recorded(
+        ThreePictures([] { return PictureOutcome{PictureFailure::Unreadable}; }, [] {}), calls);
     job.pictures[1].source = "/p/" + std::string(1 << 20, 'b') + ".jpg";
     RecordingProgressSink quiet;
     {
@@ -110,6 +146,8 @@
     EXPECT_EQ(run.handled, 3);
     EXPECT_EQ(run.failed, 1);
     EXPECT_EQ(run.failures, "");
+    EXPECT_EQ(calls.fell_back, (std::multiset<int>{1}));
+    EXPECT_EQ(calls.taken, (std::vector<int>{0, 1, 2}));
     EXPECT_STREQ(run.broke_down, "メモリの確保に失敗しました");
 }
 
